A command such as `ps 1234` or `ps u 12,34` is refused, because the process numbers are judged as options. ps takes such numbers as operands that select processes, so let them pass. Looking at one known process should not need approval.

read_processes accepts a word only if it reads as UNIX or BSD options, or if it is the value of the option before it. A word without a leading dash, unless it is such a value, always goes to read_cluster with kBsdProcessOptions. For "1234" that means looking up the digit 1 as an option letter. The BSD table probably holds letters only, so the result is not known and the function returns option_not_allowed. Yet ps itself accepts bare process numbers, with or without options before them, and they do nothing but narrow the listing.

I recognise such a word before either option reading is tried and move on to the next word. Adding the digits to the BSD flags would be shorter, but then a mixed word such as "a1u" would pass as a cluster, and a comma would still be refused. Letting every word without a dash pass, as an ordinary operand would, is too broad, because "aux" is options and has to stay checked. A small is_process_list beside is_digit keeps the accepted shape exact: decimal numbers, with single commas between them.

With the words {"ps", "1234"}, the present code returns a refusal that names '1234' as an option of ps; with the new check the loop ends and the result is nullopt. For {"ps", "u", "12,34"}, the "u" is read as BSD letters as before, and "12,34" then passes instead of being refused. The words "12,", ",12" and "1,,2" do not match, since a comma must follow a digit and the last character must be a digit. The empty word does not match either, so it still reaches the existing test for it. "-1234" begins with a dash and still goes through the UNIX reading.

The comment above read_processes says that the function lets no word pass as an operand, so it has to name the exception. The shell policy returns the result of check_known_options directly, so the visible difference there is that these ps commands no longer get this refusal. Tests should pin down a single number, a comma list, a number after options, the malformed lists above, and a mixed word such as "12x", which must still be refused.

@@ -260,6 +260,17 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the word is process numbers as ps takes them without an option: "1234" or "12,34". A
+// comma has to stand between two numbers, so "12," and "1,,2" are not such a list.
+bool is_process_list(std::string_view word) {
+  bool after_digit = false;
+  for (const char c : word) {
+    if (!is_digit(c) && !(c == ',' && after_digit)) return false;
+    after_digit = c != ',';
+  }
+  return after_digit;
+}
+
 // How one option word was read.
 struct OptionWord {
   // False by default, so a bare `return {}` in the readers means "not allowed".
@@ -349,11 +360,13 @@
   return std::nullopt;
 }
 
-// Unlike the other readers this one lets no word pass as an operand: each must read as options in
-// one of the two forms, or be the value of the option before it.
+// Unlike the other readers this one lets only process numbers pass as operands: any other word
+// must read as options in one of the two forms, or be the value of the option before it.
 std::optional<std::string> read_processes(const Words& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
+    // Tested first, as a word without a dash is otherwise read as BSD letters.
+    if (is_process_list(word)) continue;
     // "-ef" and "--sort=x" are read as UNIX options, "aux" as BSD letters.
     const bool unix_form = word.starts_with('-');
     const OptionWord read = unix_form ? read_option_word(word, kUnixProcessOptions)
